When someone edits the twenty hacking PCs and makes a mistake, the asset generator gives little help. If a drawing is left out, the run ends in a bare `std::bad_function_call` that names neither the list nor a PC. A missing or empty description is not checked before use, and a drawing that puts nothing on its canvas is accepted without complaint. I want such mistakes to stop the run with a message that says what is wrong, and for a blank drawing which PC it is. The pictures of a correct set must stay as they are.

The PCs live in two lists that are paired by position: `drawings()` returns a `std::array<Draw, 20>`, and `pcs` holds `names`, a plain array of 20 pointers. An extra entry in either is a compile error, but a short list compiles. The unused slots at the end are value-initialised, so the drawings list ends in an empty `std::function` and the names list ends in a null pointer. The loop in `pcs` then calls `d[static_cast<size_t>(n - 1)](s)` without looking at what it holds.

The gap always lands at the end, whichever entry was dropped, and that makes the present failure misleading as well as terse. Suppose the seventh drawing is deleted by accident. Under the present lines PCs 7 to 19 each get the drawing meant for the next number, and at n = 20 the call throws `std::bad_function_call`, whose text mentions no PC. Someone who works out that n was 20 would go and look at the last entry, which is fine. A null name is worse, because it probably ends up in the description text passed to the sink, and building a `std::string` from a null pointer is undefined behaviour.

For that reason I don't want a message like "PC 20 has no drawing". The honest statement is how many entries each list has. `checkLists` counts the non-empty drawings and the names that are neither null nor empty, and throws unless both counts are 20. In the example above it reports "hacking PCs: 19 of 20 drawings and 20 of 20 names are filled in; each PC needs both, in the same order". That tells the reader which list is short and hints that the order matters. If both lists lose an entry, both counts show it in one message.

The check runs before the loop, so a short list is reported before any PC is drawn. I considered a compile-time check instead. It would be easy for `names` if its size were deduced, but the drawings are lambdas of different types converted to `Draw` inside a fixed-size array, so their number isn't available without restructuring the list. One runtime check that treats both lists alike is smaller and can print both counts.

The second silent mistake is a drawing that runs but leaves nothing behind. `Canvas` clips everything outside its bounds without a word, so a drawing with wrong coordinates, or an entry with an empty body, returns normally. Today `finish(s)` has no shape to outline and the loop carries on with an empty subject. Here the PC number is known exactly, so `drawSubject` can name it. With an empty body at position 7 the new message is "PC 7 (a red-hot overclocked tower in flames): the drawing left its 58 x 54 canvas blank".

I test for blankness with `opaqueBounds()`, which gives a width of zero when no pixel has any alpha. The test comes before `finish`, so it judges the drawing alone. I don't try to flag drawings that are only partly clipped: drawing past the edge is a legitimate way to show part of a large shape, and a check there would reject good pictures. Two swapped entries also can't be detected, since both lists are still full, and the comment above `drawings()` should say so.

Both errors are `std::runtime_error`, the type that the text renderer already throws for a missing font, so whatever handles that one should handle these as well. `pcs` keeps its signature, and its caller still just passes a sink. For full lists with visible drawings the order of work is unchanged: a 58 by 54 canvas, the drawing, then `finish`, so the pixels are the same.

A test can pin down the good case by running `pcs` on a fresh `AssetSink` and expecting no exception. The two failures sit behind helpers in the unnamed namespace, so the practical way to see them is to blank or remove an entry temporarily and read the message. I would try a missing drawing, a missing name and an empty lambda body.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "world/Cards.h"
@@ -79,7 +80,8 @@
 using Draw = std::function<void(Canvas&)>;
 
 // Position in this array is the PC's number less one, and pcs pairs it with names by that index,
-// so entries in both lists must move together. A drawing gets an empty kW by kH canvas and leaves
+// so entries in both lists must move together. checkLists stops the run when an entry is left out,
+// but it can't tell when two are swapped. A drawing gets an empty kW by kH canvas and leaves
 // outline and shading to finish.
 std::array<Draw, 20> drawings() {
     return {{
@@ -354,6 +356,31 @@
             c.hline(20, 38, 19, pal::Purple3);  // brow
         },
     }};
+}
+
+// Throws unless both lists are full. A list that is one entry short still compiles, and the gap
+// lands at its end whichever PC was left out, so the message counts entries and blames no number.
+void checkLists(const std::array<Draw, 20>& d, const char* const (&names)[20]) {
+    auto drawn = std::count_if(d.begin(), d.end(), [](const Draw& f) { return f != nullptr; });
+    auto named = std::count_if(names, names + 20, [](const char* t) { return t && *t; });
+    if (drawn == 20 && named == 20) return;
+    throw std::runtime_error("hacking PCs: " + std::to_string(drawn) + " of 20 drawings and " +
+                             std::to_string(named) +
+                             " of 20 names are filled in; each PC needs both, in the same order");
+}
+
+// PC n drawn, outlined and shaded. Throws if the drawing leaves no pixel.
+Canvas drawSubject(const Draw& draw, int n, const char* name) {
+    Canvas s(kW, kH);
+    draw(s);
+    // Shapes off the canvas are clipped silently, so wrong coordinates show up only here. The
+    // bounds have zero width when every pixel is clear.
+    if (s.opaqueBounds()[2] == 0)
+        throw std::runtime_error("PC " + std::to_string(n) + " (" + name +
+                                 "): the drawing left its " + std::to_string(kW) + " x " +
+                                 std::to_string(kH) + " canvas blank");
+    finish(s);
+    return s;
 }
 
 // Hacking cut-in: a hooded hacker typing at a glowing laptop, code racing.
@@ -430,12 +457,12 @@
                              "a brass time machine with clocks and a coil",
                              "a router whose antennas open portals",
                              "a galaxy with one giant eye"};
+    // Before the loop, so a short list is reported before any PC is drawn.
+    checkLists(d, names);
     const Rgba tops[5] = {pal::Blue1, pal::Teal1, pal::Purple1, pal::Night2, pal::Pink0};
     for (int n = 1; n <= 20; ++n) {
-        Canvas s(kW, kH);
-        d[static_cast<size_t>(n - 1)](s);
-        // Finished once here, since both the open card and the locked one are built from s.
-        finish(s);
+        // Comes back finished, since both the open card and the locked one are built from s.
+        Canvas s = drawSubject(d[static_cast<size_t>(n - 1)], n, names[n - 1]);
         char nn[3];
         std::snprintf(nn, sizeof nn, "%02d", n);
         // Four PCs share a colour: 1 to 4 give index 0, 17 to 20 give 4. The space PCs override it
